The process list benchmarks describe a machine on which every process can be opened and its modules read. An ordinary user's machine refuses many of them, and nothing here measures what a listing costs then. Please add a modules listing of 1000 processes with 40 modules each, where half, and then nine tenths, of the processes refuse access. Since refused processes give fewer rows, report throughput by process as well as by row. Also report how many module snapshots succeed and how many fail per listing, for the existing benchmarks too.

ProcessListModules calls runListing with 1000 processes, 40 modules and no threads, and runListing hands those numbers straight to describeMachine. That helper builds processes with the fake machine's defaults: an open is granted up to full access and a module snapshot carries no error. So the benchmark times only the path on which everything is readable. For an ordinary user many system processes refuse both the open and the module snapshot, and a change that makes the refusal path slow leaves these figures untouched.

The fake machine already has what I need. A FakeProcess carries access.openError, which fails every open when it is not 0, and moduleSnapshot.error, which does the same for its module snapshots. I set both to ERROR_ACCESS_DENIED on the chosen processes. I set both because the fake treats them as separate rules, and a process that refuses one but grants the other is not the case I want to measure. Injecting faults with failCall does not fit: it hits one occurrence or all of them, not a given share of the processes.

The refusing processes should be spread over the listing instead of forming one block, and the share should be exact. For process index p and percentage P, I refuse when p * P % 100 is at least 100 - P. With P at 50, index 0 gives 0 and stays readable, index 1 gives 50 and is refused, and the pattern alternates, so 500 of 1000 processes refuse. With P at 90, index 0 gives 0 and stays readable, while indices 1 to 9 give 90 down to 10 and are all refused. That pattern repeats every ten processes, so 900 refuse and 100 do not.

The direction of that comparison matters. Testing for a remainder below P gives the same share but always refuses index 0. describeMachine gives index 0 the id 1000 and sets the current process id to 1000 too, so that process stands for the caller itself. A process is not refused access to itself, so the caller should stay readable at both percentages I register. At the ends the formula also behaves: 0 refuses nobody, because no remainder reaches 100, and 100 refuses everybody.

runListing takes the percentage as a last parameter that defaults to 0. Calls that pass three numbers therefore compile as they are and describe the same machine as before, because a percentage of 0 changes no process. The refusals are applied right after describeMachine, which resets the fake machine, so they cannot leak into the next benchmark or into a repeated run of the same one. I prefer this to extending describeMachine itself, since that helper is shared through its own header and only this listing needs refusals.

The present throughput figure is rows/s, and it misleads once processes refuse. Assuming that a listing gives one row per process and one per module, which is probably so, the readable machine gives 41000 rows, the half-refused one 21000 and the nine-tenths one 5000. All three still walk 1000 processes. If the work per process stays the same while the rows shrink, rows/s falls although nothing became slower. A processes/s rate built the same way, from processes times iterations with kIsRate, has the same numerator per listing in all three cases, so those figures can be compared directly. I keep rows/s, because it is still the right figure for the cost of filling the list.

The other missing number concerns snapshots. Today only thread snapshots are reported per listing, through snapshotsTaken with TH32CS_SNAPTHREAD. Calling it with TH32CS_SNAPMODULE gives the module snapshots in the same way, but it counts only successful ones. For refusals the interesting number is the failed attempts: if the library tries a refusing process more than once, that is wasted work and should show. The machine's snapshotCalls log keeps the flags and the outcome of each call, so I count the entries that have the module flag and did not succeed, and divide by the iterations.

If the library takes one module snapshot per process, the readable listing shows 1000 module snapshots and 0 failed ones, the half-refused listing 500 and 500, and the nine-tenths listing 100 and 900. I expect these values but do not assert them, because this program reports figures and does not judge them. A failed count above the number of refusing processes would point to repeated attempts. Threads-only listings get the two new counters as well; they should read 0 there, provided the library takes no module snapshots when modules are not asked for.

Counting the failures walks the whole call log, but it happens where the counters are set, after the measured loop, so it costs no measured time. It needs std::count_if and therefore the algorithm header. What I cannot settle from here is whether the library reports each refusal to the host. If it does, the host's own bookkeeping for those reports is probably inside the time, which is worth remembering when the refused listings are compared with the readable one.

The new benchmark is registered with 50 and 90 and uses the same unit and the same 1000 by 40 shape as ProcessListModules, which serves as its case without refusals. Registering 0 as well would only repeat that measurement. The opening comment describes each listing and explains the allocation counter, so it also has to say what the new listing refuses and what the new counters mean. When the program is first run, the thing to check is that the snapshot counts follow the percentages and that the processes/s figure appears beside rows/s.

@@ -9,15 +9,27 @@
 //                              500 beside 1000 shows how the whole listing grows.
 //   ProcessListModules         1000 processes x 40 modules, modules only: the
 //                              process and module rows alone.
+//   ProcessListRefused/P       the same, but P percent of the processes refuse
+//                              to be opened and to have their modules listed,
+//                              as many do for an ordinary user. Beside
+//                              ProcessListModules, where none refuses, it
+//                              shows what a refusal costs.
 //
 // "library allocations" counts what the library itself allocates in one
 // listing (the host's and the fake Windows' allocations are not counted);
 // process and module rows should need none, the thread listing its one table.
 //
+// "processes/s" counts the processes described, whether they refuse or not:
+// refusals leave fewer rows, so rows/s does not compare across P. "module
+// snapshots" are those that succeeded in one listing, "failed module
+// snapshots" those that did not; more failures than refusing processes means
+// that the library tries them again.
+//
 // The reference host keeps every value and call it ever saw, so a fresh host
 // is made outside the timing before each listing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "allocation_counter.h"
@@ -53,8 +65,32 @@
     }
 };
 
-void runListing(benchmark::State& state, int processes, int modules, int threads) {
+// Makes `percent` of every 100 described processes refuse access, spread evenly
+// over the listing. The first process, which is the caller's own, refuses only
+// at 100 percent.
+void refuseAccess(int percent) {
+    int index = 0;
+    for (fakewin::FakeProcess& process : fakewin::machine().processes) {
+        if (index * percent % 100 >= 100 - percent) {
+            process.access.openError = ERROR_ACCESS_DENIED;
+            process.moduleSnapshot.error = ERROR_ACCESS_DENIED;
+        }
+        ++index;
+    }
+}
+
+// Module snapshots asked for and not given since the machine was described.
+auto failedModuleSnapshots() {
+    const auto& calls = fakewin::machine().snapshotCalls;
+    return std::count_if(calls.begin(), calls.end(), [](const fakewin::SnapshotCall& call) {
+        return (call.flags & TH32CS_SNAPMODULE) != 0 && !call.succeeded;
+    });
+}
+
+void runListing(benchmark::State& state, int processes, int modules, int threads,
+                int refusedPercent = 0) {
     describeMachine(processes, modules, threads);
+    refuseAccess(refusedPercent);
     Listing listing;
     std::size_t rows = 0;
     std::uint64_t allocations = 0;
@@ -70,11 +106,17 @@
     state.counters["rows"] = double(rows);
     state.counters["rows/s"] =
         benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["processes/s"] = benchmark::Counter(
+        double(processes) * double(state.iterations()), benchmark::Counter::kIsRate);
     const double perListing = double(allocations) / double(state.iterations());
     state.counters["library allocations"] = perListing;
     state.counters["allocations/row"] = rows == 0 ? 0.0 : perListing / double(rows);
     state.counters["thread snapshots"] =
         double(fakewin::snapshotsTaken(TH32CS_SNAPTHREAD)) / double(state.iterations());
+    state.counters["module snapshots"] =
+        double(fakewin::snapshotsTaken(TH32CS_SNAPMODULE)) / double(state.iterations());
+    state.counters["failed module snapshots"] =
+        double(failedModuleSnapshots()) / double(state.iterations());
 }
 
 void ProcessListWithThreads(benchmark::State& state) {
@@ -92,4 +134,9 @@
 }
 BENCHMARK(ProcessListModules)->Unit(benchmark::kMillisecond);
 
+void ProcessListRefused(benchmark::State& state) {
+    runListing(state, 1000, 40, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ProcessListRefused)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
 }  // namespace
